The encoding tests check positions only by sample. A lone response is followed into just a couple of the sixteen code nibbles, the neighbour comparison bits are spot-checked, and no check ties the words from EncodeMsData to the normalised responses it returns. Weight windows that run off the left side of a fully covered image are not checked, nor is the tail of the reduced w27 map. A swapped orientation or shifted bit could slip through and quietly spoil matching. Please extend the tests to cover these positions, keeping the existing checks.

The encoding stage is mostly about position: which response ends up in which nibble, which comparison ends up in which bit, which window columns count towards a weight. The present checks sample those positions. The code-byte case, for instance, ends with a check that codes[4] is 0x0F, which fixes one nibble and says nothing about its neighbours. An encoder that exchanges two other orientations can still satisfy that line, so I want a sweep in which a misplaced code has nowhere to hide.

For the code bytes I sweep the sixteen codes of a point. Code n takes orientation 2 * (n % 8) + 1 of scale n / 8 and sits in byte n / 2, with even n in the high nibble. A lone response of 3200 saturates its code, so exactly one nibble is 0xF and all else is zero. I compare the whole codes buffer rather than the one byte, because a response that leaks into another byte or another point is as wrong as one that goes missing.

A concrete input is n = 11, which means scale 1, orientation 7. It is placed in point 231, because the sweep uses point n * 21. The new check wants byte 5 of that point to be 0x0F and every other byte of the buffer to be 0. The existing assertion on codes[4] has no bearing on that byte. Changing the point with n also exercises the point offset, and the largest index, 315, stays inside the 330 grid points.

The MS bits get the same treatment. When N(s, o) is 1 and everything else is 0, the only neighbour comparison that holds is the one between o and the orientation before it. With scales 2 to 6 laid out in blocks of sixteen, that is bit (s - 2) * 16 + (o + 15) % 16. The modulo matters for orientation 0, whose predecessor is orientation 15. For s = 5 and o = 15 the expected bit is 62, and for s = 2 and o = 0 it is bit 15.

I stop that sweep at bit 80 on purpose. The bits beyond the five neighbour blocks do not compare neighbouring orientations; they probably all compare scales with each other. A lone response legitimately sets some of them. I do not want to state a layout for that range that I have not confirmed, so the new case makes no claim about it, and the exact word comparisons that already exist, such as words[3] being 0x80000001, remain as they are.

EncodeMsData has a different gap. Its test checks sampled entries of norm against the mean table and then checks that the reduced words equal the corresponding full words. If the full words were wrong, the reduced ones would be equally wrong and the memcmp would still return 0. The missing link is between norm and ms. I encode each of the 330 points separately from norm through EncodeFeatureMsPoint and compare the sixteen bytes with that point's slot in ms. This also catches a cursor that drifts as the function moves from point to point.

Both MS checks need the same small setup: four words, a cursor and a bit count starting at zero. I put that into a helper, point_words, which fills the words with 0xFFFFFFFF first, so that a zero bit the encoder fails to write shows up as a one. A second helper, single_response, builds on point_responses and gives both sweeps their input. Writing the lambda out in each test would work too, but the position arithmetic is the interesting part and should not be buried in setup.

For the weight maps, the nearby check at grid column 1 expects 6 * 31 * 255 / 961, so the divisor is the full 31 x 31 window even though X = 12 puts part of the window left of the image. That case has empty columns as well, which mixes two causes. I add a case with a uniform border of 20 and 100 and walk along the whole of grid row 7, where the only thing that varies is how many window columns lie in the image.

At grid column 0, X is 6, so a radius of 15 covers columns -9 to 21, of which 22 exist. The expected weight is 22 * 31 * 255 / 961, which truncates to 180. An encoder that divided by the clipped area would give 255 instead. With radius 27 the window keeps 34 of its 55 columns and the weight is 157. I state these two numbers literally next to the computed expectation, so that a slip in the test's own clipping formula cannot pass unnoticed.

The general expectation counts columns as min(x + radius, 139) - max(x - radius, 0) + 1, and the integer division truncates. In the clipped positions on this row none of the quotients is a whole number, so the check does not hinge on how the last fraction is represented. The clipping uses std::min and std::max, so I include algorithm explicitly.

Decode_FeatureX needs one more assertion. Its reduced call is already checked for leaving w15 at 0x5A from entry 144 onwards, but w27 is only compared within its 7 x 14 entries. The reduced w27 map therefore ends at 98, and I apply the same tail check from there to 330. A run that used the raw point count for both maps would overwrite entries 98 to 143, and the existing w15 check would not show it.

All of this is test code, so nothing changes for the interface or for stored templates, and the existing assertions keep their exact values. The sweeps print the code, scale, orientation or grid column on failure, which should lead straight to the misplaced entry. The cost is small: sixteen further EncodeGaborFeature calls, 80 single-point encodings and one more pass over the grid. What still has to be confirmed is an ordinary run of the suite against the library.

@@ -1,6 +1,7 @@
 // Code bytes, code bits and weight maps of the encoding stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,20 @@
     for (int s = 0; s < kScales; ++s)
         for (int o = 0; o < kOrients; ++o) r[g * kPointResponses + s * kOrients + o] = f(s, o);
     return r;
+}
+
+// All responses zero but one.
+std::vector<int> single_response(int g, int scale, int orient, int value) {
+    return point_responses(g, [=](int s, int o) { return (s == scale && o == orient) ? value : 0; });
+}
+
+// The four MS words of one point, encoded on their own over words of ones.
+std::vector<unsigned int> point_words(int point, const std::vector<int>& n) {
+    std::vector<unsigned int> words(4, 0xFFFFFFFF);
+    unsigned int* cursor = words.data();
+    int count = 0;
+    EncodeFeatureMsPoint(point, &count, &cursor, n.data());
+    return words;
 }
 
 TEST(EncodeGaborFeature, CodeBytes) {
@@ -49,6 +64,20 @@
     EXPECT_EQ(codes[4], 0x0F);
 }
 
+TEST(EncodeGaborFeature, EachCodeHasItsOwnNibble) {
+    std::vector<unsigned char> codes(kGridPoints * 8), reduced(kRawPoints * 8);
+    for (int n = 0; n < 16; ++n) {
+        // Code n: orientation 2 (n % 8) + 1 of scale n / 8, even n in the high nibble of byte n / 2.
+        const int g = n * 21;
+        auto r = single_response(g, n / 8, 2 * (n % 8) + 1, 3200);
+        EncodeGaborFeature(codes.data(), reduced.data(), r.data());
+        const int at = g * 8 + n / 2;
+        const int nibble = n % 2 ? 0x0F : 0xF0;
+        for (int t = 0; t < kGridPoints * 8; ++t)
+            ASSERT_EQ(codes[t], t == at ? nibble : 0) << "code " << n << ", byte " << t;
+    }
+}
+
 TEST(EncodeGaborFeature, ReducedGroupsAreTheRawPoints) {
     std::vector<int> r(kResponses);
     for (int k = 0; k < kResponses; ++k) r[k] = (k * 7919) % 100000;
@@ -97,6 +126,19 @@
     EXPECT_EQ(words[3], 0x80000001u);
 }
 
+TEST(EncodeFeatureMsPoint, NeighbourBitOfEachOrientation) {
+    for (int s = 2; s < kScales; ++s)
+        for (int o = 0; o < kOrients; ++o) {
+            // A lone N(s, o) is greater than its predecessor only; orientation 0 follows 15.
+            const int bit = (s - 2) * kOrients + (o + kOrients - 1) % kOrients;
+            const int g = s * kOrients + o;
+            const auto words = point_words(g, single_response(g, s, o, 1));
+            for (int k = 0; k < 5 * kOrients; ++k)
+                EXPECT_EQ((words[k / 32] >> (31 - k % 32)) & 1u, k == bit ? 1u : 0u)
+                    << "N(" << s << "," << o << "), bit " << k;
+        }
+}
+
 TEST(EncodeMsData, NormalisesByTheMeanTable) {
     ASSERT_EQ(veinalg_init_handle(nullptr, 0), 0);
     std::vector<int> raw(kResponses), norm(kResponses);
@@ -107,6 +149,9 @@
         float prod = static_cast<float>(raw[k]) * dMeanFeatureX[k];
         EXPECT_EQ(norm[k], static_cast<int>(prod)) << k;
     }
+    // The words of each point are those of its own normalised responses.
+    for (int g = 0; g < kGridPoints; ++g)
+        EXPECT_EQ(0, std::memcmp(&ms[g * 4], point_words(g, norm).data(), 16)) << g;
     for (int p = 0; p < 7; ++p)
         for (int q = 0; q < 14; ++q)
             EXPECT_EQ(0, std::memcmp(&red[(p * 14 + q) * 4], &ms[(iMS[p] * 22 + jMS[q]) * 4], 16)) << p << "," << q;
@@ -135,6 +180,22 @@
     EXPECT_EQ(w15[7 * 22 + 1], 6 * 31 * 255 / 961);  // X = 12: columns 22..27, rows 45..75
 }
 
+TEST(EncodeFeature_wtX, ColumnsOutsideTheImageCountAsEmpty) {
+    auto b = pairs_of(20, 100);
+    std::vector<unsigned char> w15(kGridPoints), w27(kGridPoints);
+    EncodeFeature_wtX(w15.data(), b.data(), 15, 25, 6, 5, 6);
+    EncodeFeature_wtX(w27.data(), b.data(), 27, 25, 6, 5, 6);
+    // Grid row 7: rows 45..75 and 33..87 lie inside the band, so only columns are lost.
+    auto columns = [](int x, int radius) { return std::min(x + radius, 139) - std::max(x - radius, 0) + 1; };
+    for (int q = 0; q < kGridCols; ++q) {
+        const int x = 6 + 6 * q;
+        EXPECT_EQ(w15[7 * 22 + q], columns(x, 15) * 31 * 255 / 961) << q;
+        EXPECT_EQ(w27[7 * 22 + q], columns(x, 27) * 55 * 255 / 3025) << q;
+    }
+    EXPECT_EQ(w15[7 * 22], 180);  // columns 0..21 of -9..21
+    EXPECT_EQ(w27[7 * 22], 157);  // columns 0..33 of -21..33
+}
+
 TEST(EncodeFeature_wtX, LastColumnTakesThePairAlone) {
     auto b = pairs_of(20, 100);
     b[2 * 69] = 60, b[2 * 69 + 1] = 61;  // columns 138 and 139 hold no rows once shrunk
@@ -163,6 +224,7 @@
     for (int p = 0; p < 7; ++p)
         for (int q = 0; q < 14; ++q) EXPECT_EQ(r.w27[p * 14 + q], f.w27[iMS[p] * 22 + jMS[q]]);
     for (int k = 144; k < 330; ++k) EXPECT_EQ(r.w15[k], 0x5A);  // beyond the reduced entries
+    for (int k = 98; k < 330; ++k) EXPECT_EQ(r.w27[k], 0x5A);
 }
 
 }  // namespace
